Reading or setting a preset or port name always goes through the general UTF-8/UTF-16 conversion, even though most names are probably plain ASCII. Filling the default port names repeats the same two conversions sixteen times each, and encoding or decoding the alias file moves each name one byte at a time. Names are probably looked up whenever the window redraws them, so this work should be much cheaper. Results must stay identical: the same names for ASCII and other text, the same truncation, the same defaults and the same bytes in the file on any host.

The cost in this code sits in small functions that run often. GetName hands the whole field to Utf16ToUtf8 on every call, and SetName builds a std::u16string through Utf8ToUtf16 before it copies anything. The accessors that display a name probably run on every repaint of a preset or port label, so GetName matters most. SetDefaultAliases, EncodeAliases and DecodeAliases run less often, probably at startup and at exit, but they repeat the same kind of avoidable work over every record.

Most names are probably plain ASCII, and the two defaults, "source" and "display", certainly are. For such text the conversion is trivial in both directions: one byte corresponds to one UTF-16 unit with the same value. The general converters are still needed for multi-byte sequences, surrogate pairs and invalid input. So I want a short path that handles the trivial case completely and leaves everything else to the existing calls.

In GetName, the short path scans the field until it meets a NUL, the end of the field, or a unit of 0x80 or above. If the scan stops at a unit that is neither NUL nor past the end, the function calls Utf16ToUtf8 with the same arguments as now. Otherwise the scanned units are the whole name, and they are narrowed directly into a std::string of that length. A field holding "source" gives a six-character string both today and afterwards, without the converter being involved. A field that starts with 0x4F60 stops the scan at index 0 and takes the present route.

A field without a NUL deserves attention, because the file can supply one. Utf16ToUtf8 is documented to stop at the first NUL or after maxUnits units, so today such a field gives a name of N units. The scan has the same bound: with N ASCII units it ends at N, and the result holds N characters. It never reads past the field, because the index is compared with N before the unit is read.

SetName needs a little more care because it truncates. Today it converts the full name and then keeps at most N - 1 units. The new check looks only at the first min(name.size(), N - 1) bytes. If all of them are non-NUL ASCII, those bytes are exactly the units the present code would store, whatever follows them in the name. A very long ASCII name is therefore no longer converted in full just to be cut down.

Two inputs with N equal to 4 show that truncation stays the same. For "abcdef", the present code converts six units, sets n to 3, sees that text[2] is 'c' and stores "abc" followed by a NUL. The new code examines three bytes, finds them all plain and stores the same. For "ab" plus an emoji, the third byte is 0xF0, so the check fails and the existing conversion runs. It finds a high surrogate at text[2] and keeps only "ab", as now.

I treat an embedded NUL as not plain when setting a name. The converter's header does not say what it does with a NUL inside a string_view, and I do not want to settle that question here. Sending such input to the old path means its result cannot change. The field is zeroed on the short path as well, so the tail of a longer old name still disappears.

I considered keeping a UTF-8 copy of each name beside the tables. That would make lookups cheaper still, but g_PresetAlias and g_PortAlias are global, so other code can write to them directly, and a stored copy could then go stale without any sign. The scan reads the real field every time and needs no invalidation. I also rejected decoding UTF-8 by hand inside SetName, because that would duplicate the rules for invalid input that Utf8ToUtf16 already owns.

SetDefaultAliases calls SetName thirty-two times for only two distinct strings. It is simpler to prepare one record with icon 0 and "source" and another with icon 15 and "display", and then to fill the first and second group of sixteen ports with them. Both records start from PORT_ALIAS{}, so members that are not set explicitly keep the same default values as now. Ports after the first thirty-two, if there are any, still come from the preceding fill with PORT_ALIAS{}.

EncodeAliases and DecodeAliases visit every record, copy two flags, and split or join each unit into two bytes. On a little-endian host, a record laid out as two uint8_t flags followed directly by the name array already has the bytes the file needs. In that case each table can be moved with a single std::memcpy. An optimizer may merge some of the byte operations today, but it still has to do so record by record, and nothing in the source guarantees it.

The block copy is correct only if the layout really matches, so I do not want to assume it. A compile-time condition checks the host's byte order, trivial copyability, the types and offsets of both flags, the offset of szAlias, that the name fills the rest of the record, and that sizeof equals the record size in the file. If any of these fails, if constexpr selects the existing loops. A static_assert would be the wrong tool, because it would turn a big-endian host from a supported case into a build error.

The stored format therefore does not change. A name unit 0x4F60 is 60 4F in the file through PutUnits, and on a little-endian host the same two bytes are already in memory in that order. The copy lengths are the record count times the record size, and the port block still starts at kPresetAliasBlock. If that block held more bytes than the preset records need, the extra bytes would stay untouched, just as the loops leave them. Flag values pass through unmodified in both forms, including values other than 0 and 1, because both sides are uint8_t.

The code needs a few standard headers for this: bit for std::endian, cstddef for offsetof, cstring for std::memcpy and type_traits for the layout checks. The headers this code already uses rely on C++20 features such as a defaulted operator==, so std::endian should be available. I also include algorithm, since std::min, std::copy and now std::fill_n come from it.

Tests should pin down equality rather than speed. Useful cases are an ASCII name shorter than the field, one of exactly N - 1 characters and one longer; a name whose first non-ASCII character falls just before the cut and another just after it; and a field filled completely with ASCII and no NUL. For the file, encoding records with distinct flags and a name containing 0x4F60 should give the expected bytes at fixed offsets, and decoding those bytes should restore the tables. One check of the defaults at ports 0, 15, 16 and 31 covers both groups at their edges.

@@ -15,9 +15,14 @@
 #include "shell/core/filereason.h"
 #include "shell/core/shelltexts.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace orv {
@@ -28,6 +33,30 @@
 int g_bPortAliasModified = 0;
 
 namespace {
+
+// True when a record in memory has exactly the bytes of its record in the file: two flag bytes,
+// then the units with the low byte first, and no padding. A whole table can then be copied at
+// once; otherwise the records are moved field by field.
+constexpr bool kPresetIsFileImage =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<PRESET_ALIAS> &&
+    std::is_same_v<decltype(PRESET_ALIAS::bNamed), uint8_t> &&
+    std::is_same_v<decltype(PRESET_ALIAS::bUnused), uint8_t> &&
+    offsetof(PRESET_ALIAS, bNamed) == 0 && offsetof(PRESET_ALIAS, bUnused) == 1 &&
+    offsetof(PRESET_ALIAS, szAlias) == 2 &&
+    sizeof(PRESET_ALIAS::szAlias) + 2 == kPresetAliasBytes &&
+    sizeof(PRESET_ALIAS) == kPresetAliasBytes;
+constexpr bool kPortIsFileImage =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<PORT_ALIAS> &&
+    std::is_same_v<decltype(PORT_ALIAS::bIcon), uint8_t> &&
+    std::is_same_v<decltype(PORT_ALIAS::bUnused), uint8_t> &&
+    offsetof(PORT_ALIAS, bIcon) == 0 && offsetof(PORT_ALIAS, bUnused) == 1 &&
+    offsetof(PORT_ALIAS, szAlias) == 2 &&
+    sizeof(PORT_ALIAS::szAlias) + 2 == kPortAliasBytes && sizeof(PORT_ALIAS) == kPortAliasBytes;
+
+// ASCII other than NUL: the same single value in UTF-8 and in UTF-16.
+constexpr bool IsPlainUnit(unsigned unit) {
+    return unit != 0 && unit < 0x80;
+}
 
 // Writes the low byte first whatever the host's byte order: 0x4F60 is stored as 60 4F. The
 // destination needs 2 * N bytes.
@@ -47,6 +76,18 @@
 // With N = 4, "ab" plus an emoji is 4 units; n starts at 3, text[2] is a high surrogate, so only
 // "ab" is stored. Zeroing the field first removes the tail of a longer old name.
 template <size_t N> void SetName(std::array<char16_t, N>* field, std::string_view name) {
+    // When every byte that can be stored is ASCII, the bytes are the units: no conversion, and
+    // the rest of a long name is not looked at.
+    const size_t head = std::min(name.size(), N - 1);
+    size_t plain = 0;
+    while (plain < head && IsPlainUnit(static_cast<unsigned char>(name[plain])))
+        ++plain;
+    if (plain == head) {
+        field->fill(0);
+        for (size_t i = 0; i < head; ++i)
+            (*field)[i] = static_cast<char16_t>(name[i]);
+        return;
+    }
     std::u16string text = Utf8ToUtf16(name);
     size_t n = std::min(text.size(), N - 1);
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
@@ -56,7 +97,17 @@
 }
 
 template <size_t N> std::string GetName(const std::array<char16_t, N>& field) {
-    return Utf16ToUtf8(field.data(), N);
+    // An ASCII name is narrowed directly; the first other unit sends the field to the converter.
+    // A field without a NUL gives all its N units either way.
+    size_t n = 0;
+    while (n < N && IsPlainUnit(field[n]))
+        ++n;
+    if (n < N && field[n] != 0)
+        return Utf16ToUtf8(field.data(), N);
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(field[i]);
+    return text;
 }
 
 } // namespace
@@ -64,34 +115,52 @@
 // Each record is two flag bytes followed by the name's units. The port records start at the fixed
 // offset kPresetAliasBlock, so the buffer must have room for both blocks.
 void EncodeAliases(uint8_t* out) {
-    for (size_t i = 0; i < g_PresetAlias.size(); ++i) {
-        uint8_t* p = out + i * kPresetAliasBytes;
-        p[0] = g_PresetAlias[i].bNamed;
-        p[1] = g_PresetAlias[i].bUnused;
-        PutUnits(p + 2, g_PresetAlias[i].szAlias);
-    }
-    for (size_t i = 0; i < g_PortAlias.size(); ++i) {
-        uint8_t* p = out + kPresetAliasBlock + i * kPortAliasBytes;
-        p[0] = g_PortAlias[i].bIcon;
-        p[1] = g_PortAlias[i].bUnused;
-        PutUnits(p + 2, g_PortAlias[i].szAlias);
+    if constexpr (kPresetIsFileImage) {
+        std::memcpy(out, g_PresetAlias.data(), g_PresetAlias.size() * kPresetAliasBytes);
+    } else {
+        for (size_t i = 0; i < g_PresetAlias.size(); ++i) {
+            uint8_t* p = out + i * kPresetAliasBytes;
+            p[0] = g_PresetAlias[i].bNamed;
+            p[1] = g_PresetAlias[i].bUnused;
+            PutUnits(p + 2, g_PresetAlias[i].szAlias);
+        }
+    }
+    uint8_t* ports = out + kPresetAliasBlock;
+    if constexpr (kPortIsFileImage) {
+        std::memcpy(ports, g_PortAlias.data(), g_PortAlias.size() * kPortAliasBytes);
+    } else {
+        for (size_t i = 0; i < g_PortAlias.size(); ++i) {
+            uint8_t* p = ports + i * kPortAliasBytes;
+            p[0] = g_PortAlias[i].bIcon;
+            p[1] = g_PortAlias[i].bUnused;
+            PutUnits(p + 2, g_PortAlias[i].szAlias);
+        }
     }
 }
 
 // Reads both blocks without knowing the buffer's length; LoadPresetAlias calls it only after a
 // full kAliasFileBytes has arrived.
 void DecodeAliases(const uint8_t* bytes) {
-    for (size_t i = 0; i < g_PresetAlias.size(); ++i) {
-        const uint8_t* p = bytes + i * kPresetAliasBytes;
-        g_PresetAlias[i].bNamed = p[0];
-        g_PresetAlias[i].bUnused = p[1];
-        GetUnits(p + 2, &g_PresetAlias[i].szAlias);
-    }
-    for (size_t i = 0; i < g_PortAlias.size(); ++i) {
-        const uint8_t* p = bytes + kPresetAliasBlock + i * kPortAliasBytes;
-        g_PortAlias[i].bIcon = p[0];
-        g_PortAlias[i].bUnused = p[1];
-        GetUnits(p + 2, &g_PortAlias[i].szAlias);
+    if constexpr (kPresetIsFileImage) {
+        std::memcpy(g_PresetAlias.data(), bytes, g_PresetAlias.size() * kPresetAliasBytes);
+    } else {
+        for (size_t i = 0; i < g_PresetAlias.size(); ++i) {
+            const uint8_t* p = bytes + i * kPresetAliasBytes;
+            g_PresetAlias[i].bNamed = p[0];
+            g_PresetAlias[i].bUnused = p[1];
+            GetUnits(p + 2, &g_PresetAlias[i].szAlias);
+        }
+    }
+    const uint8_t* ports = bytes + kPresetAliasBlock;
+    if constexpr (kPortIsFileImage) {
+        std::memcpy(g_PortAlias.data(), ports, g_PortAlias.size() * kPortAliasBytes);
+    } else {
+        for (size_t i = 0; i < g_PortAlias.size(); ++i) {
+            const uint8_t* p = ports + i * kPortAliasBytes;
+            g_PortAlias[i].bIcon = p[0];
+            g_PortAlias[i].bUnused = p[1];
+            GetUnits(p + 2, &g_PortAlias[i].szAlias);
+        }
     }
 }
 
@@ -100,12 +169,15 @@
 void SetDefaultAliases() {
     g_PresetAlias.fill(PRESET_ALIAS{});
     g_PortAlias.fill(PORT_ALIAS{});
-    for (int i = 0; i < 16; ++i) {
-        g_PortAlias[i].bIcon = 0;
-        SetName(&g_PortAlias[i].szAlias, "source");
-        g_PortAlias[16 + i].bIcon = 15;
-        SetName(&g_PortAlias[16 + i].szAlias, "display");
-    }
+    // Each name is set once, in a record that is then copied to its sixteen ports.
+    PORT_ALIAS source{};
+    source.bIcon = 0;
+    SetName(&source.szAlias, "source");
+    PORT_ALIAS display{};
+    display.bIcon = 15;
+    SetName(&display.szAlias, "display");
+    std::fill_n(g_PortAlias.begin(), 16, source);
+    std::fill_n(g_PortAlias.begin() + 16, 16, display);
 }
 
 std::string PresetAliasName(int preset) {
